The exception report tests only half cover what the report promises. The one exception class defined in the tests has no description, so the reported wording is never checked for a class that a program writes itself. No stylus handler throws either, and nothing calls ReportError directly, so its box type and returned answer go unchecked. Please cover these cases: a program-defined exception that escapes a message handler or a stylus handler is reported in its own words and deleted, the dialog carries on, and ReportError honours the requested type and returns the user's answer.

The opening comment of these tests says that an escaped CException* is shown with the exception's own text, with the application name as caption, and is then deleted. The helper class that stands for a program's exception, CountedException, cannot show the first part of that. It only increments and decrements alive and inherits the description from CException, which has none. Whatever throws it can therefore only lead to the general fallback text.

That matters because describing itself is the usual reason for a program to derive from CException. GetErrorMessage is virtual and ReportError is documented to show the description it gives, so a program's override should reach the message box. CFileException exercises that route, but it is the framework's own class. If the report ever treated file exceptions specially and used the fallback for the rest, CountedException as it stands could not reveal it.

I want CountedException to take an optional text. A second exception class would also work, but it would need its own count of living objects or a shared base, and deletion is exactly what the existing class already measures. With an empty text as the default, `throw new CountedException` and a plain CountedException object keep compiling and keep their present meaning, because the override then hands the call to CException::GetErrorMessage.

When there is a text, the override has to follow the documented contract: copy it, cut it to maxError characters with the terminator, set the help context to 0 if one is asked for, and return TRUE. std::u16string::copy returns the number of characters it wrote, so that number is also the index of the terminator. For "The street is not on the map.", which has 29 characters, a maxError of 8 would give "The str" plus the terminator. A maxError of 0 would make the subtraction wrap, but I don't guard against it: the helper serves ReportError, which has to pass a real buffer to get any text at all.

The dialog needs a way to throw such an exception. OnThrowMessage now always throws a CountedException without a text. I add a member, ownText, to FailingDialog and pass it to the exception there. It is empty unless a test sets it, so a test that leaves it alone still gets an exception without a description from kThrowMessage. The exception thrown for throwInInit stays without a text, since the fallback is what that path is there to show.

The second gap is the kind of handler. The map binds two commands, one ON_MESSAGE entry and WM_DESTROY. Stylus messages go through a different adapter, which unpacks wParam and lParam into flags and a CPoint before it calls the handler. An exception has to travel through that adapter as well, and in a real program a tap is a very likely moment for one. I add an OnLButtonDown handler that records "tap" and throws with the same text, and bind it with ON_WM_LBUTTONDOWN.

I considered driving the tap through platform::Input::stylusDown, but that needs screen coordinates and brings window placement and the matching release into a test about exceptions. Posting WM_LBUTTONDOWN with MK_LBUTTON through reportOf reaches the same handler and reuses the helper, which already waits for the box, answers it and waits until the user-interface thread is idle again. That wait also keeps the two reports apart, so the second post cannot arrive while the first box is still open.

Take ownText set to "The street is not on the map." and a posted kThrowMessage. Under the present OnThrowMessage the text never gets into the exception, and the box says "An unexpected error occurred." With the new handler the box carries the 29-character sentence. The tap that follows must produce a second box with the same sentence, so the record holds two boxes, and the calls read "throwing", "tap", "destroy".

The same test should pin down the consequences of the report as well as its wording. After both reports it sends kCountCommand and expects counted to be 1, which shows that the dialog still dispatches commands after a failed stylus handler. It expects DoModal to return the 7 given to EndDialog, and CountedException::alive to be 0, so both exceptions are gone. I compare both records in one loop, because caption and style must not depend on which handler failed.

The third gap is ReportError as a program calls it from its own catch block. There the caller chooses the box type and uses the return value, while the window procedure's report has no caller to hand an answer to. The documentation promises that the type is passed on and the box's answer is returned, and an MB_OKCANCEL box is what makes the answer worth checking, since an MB_OK box can only answer IDOK.

For this I call ReportError on local objects and queue each answer in advance, so the box closes at once and no second thread is needed. A sharing violation on \a.bmp with MB_OKCANCEL | MB_ICONERROR has type 0x11 and, with IDCANCEL queued, must return 2. The recorded style must still be 0x11, because AfxMessageBox only supplies an icon when the type has none. A CountedException with no text and the default type covers the other side: the fallback sentence, IDOK, and the exclamation icon filled in.

The new tests sit in the ExceptionReportTest fixture, whose SetUp clears the recorded boxes and queued answers, so the counts of two start from zero. I leave two things unasserted: how long a description ReportError accepts, because the interface states no limit, and what SendMessage returns when its handler throws, because that isn't documented either. The comments on CountedException, on FailingDialog and at the top have to mention the optional text, the stylus handler and the direct calls, or they would describe less than the code does.

@@ -1,6 +1,7 @@
 // A CException* that escapes a command or message handler: the window procedure reports it in
 // the application's message box (the exception's own text, the application name as caption)
-// and deletes it, and the dialog goes on handling messages. Also the texts of the exceptions.
+// and deletes it, and the dialog goes on handling messages. Also ReportError called directly,
+// and the texts of the exceptions.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -28,17 +29,28 @@
 
 CWinApp application(u"Reporter");
 
-// Counts how many exceptions are alive, so that a test sees the report delete them.
+// Counts how many exceptions are alive, so that a test sees the report delete them. Given a
+// text it describes itself with it, as a program's own exception would; else it has none.
 class CountedException : public CException {
   public:
-    CountedException() { ++alive; }
+    explicit CountedException(const std::u16string& text = {}) : text_(text) { ++alive; }
     ~CountedException() override { --alive; }
+    BOOL GetErrorMessage(LPWSTR error, UINT maxError, PUINT helpContext = nullptr) const override {
+        if (text_.empty()) return CException::GetErrorMessage(error, maxError, helpContext);
+        error[text_.copy(error, maxError - 1)] = 0;
+        if (helpContext) *helpContext = 0;
+        return TRUE;
+    }
     static inline int alive = 0;
+
+  private:
+    std::u16string text_;
 };
 
 // A dialog whose handlers fail as a program's would: a read from a file opened only for
-// writing, an exception of a message handler, and optionally one from OnInitDialog. `drive`
-// runs on a second thread once the modal loop waits.
+// writing, an exception of a message handler and of a stylus handler (both with `ownText`),
+// and optionally one from OnInitDialog. `drive` runs on a second thread once the modal loop
+// waits.
 class FailingDialog : public CDialog {
   public:
     FailingDialog() : CDialog(kDialogId, nullptr) {}
@@ -48,6 +60,7 @@
 
     std::function<void(FailingDialog&)> drive;
     bool throwInInit = false;
+    std::u16string ownText;  // empty: the exceptions have no description
     int counted = 0;
     std::vector<std::string> calls;
 
@@ -73,7 +86,11 @@
     afx_msg void OnCount() { ++counted; }
     afx_msg LRESULT OnThrowMessage(WPARAM, LPARAM) {
         calls.push_back("throwing");
-        throw new CountedException;
+        throw new CountedException(ownText);
+    }
+    afx_msg void OnLButtonDown(UINT, CPoint) {
+        calls.push_back("tap");
+        throw new CountedException(ownText);
     }
     afx_msg void OnDestroy() {
         calls.push_back("destroy");
@@ -90,6 +107,7 @@
 ON_COMMAND(kReadCommand, OnRead)
 ON_COMMAND(kCountCommand, OnCount)
 ON_MESSAGE(kThrowMessage, OnThrowMessage)
+ON_WM_LBUTTONDOWN()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -148,6 +166,46 @@
     EXPECT_EQ((std::vector<std::string>{"throwing", "destroy"}), dialog.calls);
 }
 
+TEST_F(ExceptionReportTest, AProgramsOwnExceptionIsReportedInItsOwnWords) {
+    FailingDialog dialog;
+    dialog.ownText = u"The street is not on the map.";
+    platform::MessageBoxRecord fromMessage;
+    platform::MessageBoxRecord fromTap;
+    dialog.drive = [&](FailingDialog& d) {
+        fromMessage = reportOf(d, kThrowMessage, 0);
+        fromTap = reportOf(d, WM_LBUTTONDOWN, MK_LBUTTON);
+        d.SendMessage(WM_COMMAND, kCountCommand, 0);
+        d.EndDialog(7);
+    };
+    EXPECT_EQ(7, dialog.DoModal());
+    for (const auto& report : {fromMessage, fromTap}) {
+        EXPECT_EQ(u"The street is not on the map.", report.text);
+        EXPECT_EQ(u"Reporter", report.caption);
+        EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), report.style);
+    }
+    EXPECT_EQ((std::vector<std::string>{"throwing", "tap", "destroy"}), dialog.calls);
+    EXPECT_EQ(1, dialog.counted) << "the next command ran";
+    EXPECT_EQ(0, CountedException::alive) << "every exception was deleted";
+    EXPECT_EQ(2u, platform::MessageBoxes::shown().size());
+}
+
+TEST_F(ExceptionReportTest, ReportErrorUsesTheGivenTypeAndReturnsTheAnswer) {
+    const CFileException inUse(CFileException::sharingViolation, -1, u"\\a.bmp");
+    platform::MessageBoxes::queueAnswer(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, inUse.ReportError(MB_OKCANCEL | MB_ICONERROR));
+    const CountedException plain;
+    platform::MessageBoxes::queueAnswer(IDOK);
+    EXPECT_EQ(IDOK, plain.ReportError());
+
+    const auto shown = platform::MessageBoxes::shown();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(u"The file \\a.bmp is in use.", shown[0].text);
+    EXPECT_EQ(u"Reporter", shown[0].caption);
+    EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONERROR), shown[0].style);
+    EXPECT_EQ(u"An unexpected error occurred.", shown[1].text);
+    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), shown[1].style);
+}
+
 TEST(ExceptionTextTest, FileExceptionsNameTheCauseAndTheFile) {
     struct Row {
         int cause;
